The histogram bin-edge tests try their boundary values, NaN and the infinities in red only. Green and blue are fixed at 0.5 in every case, and blue is not checked afterwards. A kernel that rounded, clipped or flagged green or blue differently would therefore pass these cases. We want the same values tried in each of the three channels. Each run should also confirm that the other two channels are still counted in full and in the right bin. The test name should tell which channel a failing case belongs to.

The bin-edge test builds a picture of eight pixels in which red takes the value under test and green and blue are always 0.5. It then sums the red counts, looks at the expected red bin when the value should be counted, reads the two flag words, and finally checks that green bin 512 holds 8. So the nine values in the instantiation only ever pass through the red channel. Blue is written into the picture, but no expectation reads it back.

That matters because the interface describes the flags and counts for all three channels, not for red alone. One flag word is set when a sample falls below bin 0, and the next when a sample falls above bin 1023 or is not a number. A mistake confined to one channel, such as a missing upper clip for blue or a flag raised only from the red component, would leave this whole group of cases green.

The comparison with the host reference probably catches some such mistakes, since its pictures contain values outside the nominal range. However, the flags there are single words for a whole picture, so an out-of-range sample in one channel can hide a missing flag in another. The bin-edge cases are the right place for this check, because only one channel leaves the safe value 0.5, and so any flag can only come from that channel.

I make the channel a second test parameter. The suite takes a tuple of a `bin_case` and a channel number, and `::testing::Combine` pairs the nine values with the numbers 0, 1 and 2, which gives 27 tests. The table of values stays a single list. Adding a channel field to `bin_case` would mean writing each row three times, and the copies could drift apart.

A loop over the channels inside the test body would also work, but I prefer separate parameters. The `ASSERT_TRUE` on the call ends the test at the first failure, so in a loop a failing red run would hide the results for green and blue. With separate tests each channel reports on its own, and one combination can be selected by its name.

For the picture I fill a three-element array with 0.5 and overwrite the element of the channel under test, then pass the three elements to `image.set`. The field `red` in `bin_case` becomes `value`, because it no longer belongs to red. The rows initialise the struct by position, so the rename does not touch their contents.

The checks then treat the three channels alike. The count of bin b for channel ch is word 3b + ch, so a loop over the channels sums words ch, 3 + ch and so on. A channel that keeps 0.5 must have a total of 8, with all 8 in bin 512. The channel under test must have a total of 8 in the bin named by the case when the value is counted, and a total of 0 otherwise. This keeps the existing red and green checks and makes the one on the other channels stronger, because it now covers their totals as well.

Take -0.002 as an example. By the rule in the comment above the table, -0.002 x 1023 + 0.5 is about -1.55, which truncates to -1 and lies below bin 0. At present only red gets this value: the red total must be 0, word 3072 must be 1, word 3073 must be 0 and word 1537, which is green bin 512, must be 8. With the channel set to blue, the blue total over words 2, 5, up to 3071 must be 0, the flag words must again be 1 and 0, and words 1536 and 1537 must each be 8 for red and green.

The value 1.0 shows the counted side. Today it is expected as 8 in word 3069, which is red bin 1023. In the green run it is expected in word 3070 and in the blue run in word 3071. Word 3071 is the last count before the flags start at 3072, so the blue run also checks the very end of the count table, where a count written one word too far would land in the below flag.

The remaining edge cases carry over without special treatment. NaN and plus infinity must set only the above flag, and minus infinity only the below flag, whichever channel holds them. No row of the table maps to bin 512, so the value under test never shares a bin number with the two constant channels. I deliberately leave the statistics record out of this test: when the tested value is not counted, the two constant channels both sit in bin 512, and the record follows a special rule when every count lies in a single bin.

Failures have to be readable with three times as many tests. The name generator appends the channel, so a case is called `zero_is_bin_0_in_green`, for example, which still consists only of letters, digits and underscores. Inside the loop a `SCOPED_TRACE` names the channel being checked, since a failure may concern a channel other than the one under test. Both use one small array of channel names. The test itself is renamed because its old name mentions the red value, so any filter that spells out the old name would have to follow.

The comments that speak of red and green need to change with the code, and `<tuple>` has to be included for `std::tuple` and `std::get`. `<array>` is already there. The extra runs use a 4 x 2 picture with one tile and 32 threads per block, so they should cost little. The tests only ask for what the interface already promises for each channel, so no change to the kernel should be needed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cuda_cpu_testing.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t untouched_word = 0xDEADBEEF;
 constexpr uint16_t untouched_index = 0xABCD;
 constexpr float untouched_coordinate = -7.0f;
+
+// The channels in the order of their counts within a bin, for test names and failure traces.
+constexpr const char* channel_names[3] = {"red", "green", "blue"};
 
 // The buffers of one histogram call, sized for `tiles` tiles.
 struct histogram_call {
@@ -160,61 +164,76 @@
 
 enum class outcome { counted, below_flag, above_flag };
 
-// One red value for every pixel: result says whether it is counted or which flag it sets, and bin
-// says where when it is counted.
+// One value for one channel of every pixel: result says whether it is counted or which flag it
+// sets, and bin says where when it is counted.
 struct bin_case {
     const char* name;
     friend void PrintTo(const bin_case& c, std::ostream* out) { *out << c.name; }
-    float red;
+    float value;
     outcome result;
     unsigned int bin;  // when counted
 };
 
-class HistogramBins : public Histogram, public ::testing::WithParamInterface<bin_case> {};
-
-TEST_P(HistogramBins, CountsOrFlagsTheRedValue) {
-    const bin_case& c = GetParam();
-    // Eight pixels of the same red, with green and blue at 0.5. Green therefore fills bin 512 with
-    // 8, and red fills either one bin with 8 or none.
+// The second parameter is the channel that gets the value: 0 red, 1 green, 2 blue.
+class HistogramBins : public Histogram,
+                      public ::testing::WithParamInterface<std::tuple<bin_case, unsigned int>> {};
+
+TEST_P(HistogramBins, CountsOrFlagsTheValueInItsChannel) {
+    const bin_case& c = std::get<0>(GetParam());
+    const unsigned int channel = std::get<1>(GetParam());
+    // Eight equal pixels, with the two other channels at 0.5. Those therefore fill bin 512 with 8
+    // each, and the channel under test fills either one bin with 8 or none.
+    std::array<float, 3> rgb;
+    rgb.fill(0.5f);
+    rgb[channel] = c.value;
     half_image image(4, 2);
     for (unsigned int y = 0; y < 2; ++y) {
-        for (unsigned int x = 0; x < 4; ++x) image.set(x, y, c.red, 0.5f, 0.5f);
+        for (unsigned int x = 0; x < 4; ++x) image.set(x, y, rgb[0], rgb[1], rgb[2]);
     }
     histogram_call call(image, 1, 32);
     ASSERT_TRUE(call.run(0));
 
     const std::vector<uint32_t> hist = call.hist.read();
-    uint32_t red_total = 0;
-    // With one tile, the merged red counts are words 0, 3, ..., 3069.
-    for (unsigned int b = 0; b < 1024; ++b) red_total += hist[3 * b];
-    EXPECT_EQ(red_total, c.result == outcome::counted ? 8u : 0u);
-    if (c.result == outcome::counted) {
-        EXPECT_EQ(hist[3 * c.bin], 8u);
-    }
-    // With one tile, the below and above flags are words 3072 and 3073.
+    for (unsigned int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(channel_names[ch]);
+        const bool counted = ch != channel || c.result == outcome::counted;
+        const unsigned int bin = ch == channel ? c.bin : 512;
+        uint32_t total = 0;
+        // With one tile, the merged counts of channel ch are words ch, 3 + ch, ..., 3069 + ch.
+        for (unsigned int b = 0; b < 1024; ++b) total += hist[3 * b + ch];
+        EXPECT_EQ(total, counted ? 8u : 0u);
+        if (counted) {
+            EXPECT_EQ(hist[3 * bin + ch], 8u) << "bin " << bin;
+        }
+    }
+    // With one tile, the below and above flags are words 3072 and 3073. Only the channel under
+    // test can set them.
     EXPECT_EQ(hist[3072], c.result == outcome::below_flag ? 1u : 0u);
     EXPECT_EQ(hist[3073], c.result == outcome::above_flag ? 1u : 0u);
-    EXPECT_EQ(hist[3 * 512 + 1], 8u) << "green still counted";
 }
 
 // Per the reference's trunc(v x 1023 + 0.5): 1.0004 stays below 1024 and lands in bin 1023, while
 // 1.001 gives about 1024.5, truncates to 1024 and is flagged. -0.001 gives about -0.52, truncated
-// to 0, so it is counted.
+// to 0, so it is counted. Every value is tried in each of the three channels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistogramBins,
-    ::testing::Values(bin_case{"zero_is_bin_0", 0.0f, outcome::counted, 0},
-                      bin_case{"one_is_the_last_bin", 1.0f, outcome::counted, 1023},
-                      bin_case{"just_below_zero_truncates_to_bin_0", -0.001f, outcome::counted, 0},
-                      bin_case{"further_below_zero_is_flagged", -0.002f, outcome::below_flag, 0},
-                      bin_case{"just_above_one_is_the_last_bin", 1.0004f, outcome::counted, 1023},
-                      bin_case{"further_above_one_is_flagged", 1.001f, outcome::above_flag, 0},
-                      bin_case{"not_a_number_is_flagged_above", std::numeric_limits<float>::quiet_NaN(),
-                               outcome::above_flag, 0},
-                      bin_case{"plus_infinity_is_flagged_above", std::numeric_limits<float>::infinity(),
-                               outcome::above_flag, 0},
-                      bin_case{"minus_infinity_is_flagged_below", -std::numeric_limits<float>::infinity(),
-                               outcome::below_flag, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(bin_case{"zero_is_bin_0", 0.0f, outcome::counted, 0},
+                          bin_case{"one_is_the_last_bin", 1.0f, outcome::counted, 1023},
+                          bin_case{"just_below_zero_truncates_to_bin_0", -0.001f, outcome::counted, 0},
+                          bin_case{"further_below_zero_is_flagged", -0.002f, outcome::below_flag, 0},
+                          bin_case{"just_above_one_is_the_last_bin", 1.0004f, outcome::counted, 1023},
+                          bin_case{"further_above_one_is_flagged", 1.001f, outcome::above_flag, 0},
+                          bin_case{"not_a_number_is_flagged_above", std::numeric_limits<float>::quiet_NaN(),
+                                   outcome::above_flag, 0},
+                          bin_case{"plus_infinity_is_flagged_above", std::numeric_limits<float>::infinity(),
+                                   outcome::above_flag, 0},
+                          bin_case{"minus_infinity_is_flagged_below", -std::numeric_limits<float>::infinity(),
+                                   outcome::below_flag, 0}),
+        ::testing::Values(0u, 1u, 2u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_in_" + channel_names[std::get<1>(info.param)];
+    });
 
 // ---- Statistics ----------------------------------------------------------------------
 
